Some benchmark figures depend on what else ran in the same process. When DecodeAndMatch or CopyBytes runs first, for example when selected alone with a filter, its measured time includes generating the test log and cutting it into chunks. ByteScan leaves the process at the best scan level, so CheckUtf8 ignores the level chosen by VELMORA_BYTE_SCAN once a ByteScan case has run before it.

Keep input preparation out of both timings, and make ByteScan leave the scan level as it found it, including when it skips. CheckUtf8 results should also state the level they ran at. Benchmark names stay the same.

Two independent leaks make these figures depend on run order. One is setup work done while the clock runs. The other is a process-wide setting that one benchmark changes and another silently uses. Neither causes an error, because the output looks normal and only the number is wrong.

The first leak is in DecodeAndMatch and CopyBytes. Both call `Chunks()` in the inner `for` inside `for (auto _ : state)`, and Google Benchmark starts its timer when that outer loop begins. `Chunks()` probably builds its data on the first call and returns the stored result afterwards, since it is called again in every iteration. Whichever benchmark calls it first therefore pays for generating and cutting the log, and if that call is inside the loop, the cost counts as decoding or copying.

Take a run filtered to DecodeAndMatch alone. Under the present lines, the first timed iteration evaluates `Chunks()`, waits for the log to be generated, and only then decodes the first chunk. The framework also uses early short runs to choose an iteration count, so a slow first pass can end up as the reported figure instead of being averaged away. Under the new lines, `chunks` is bound before the loop, so the same run starts its timer with the log already in memory, just as in a full run where an earlier benchmark built it.

For CopyBytes the distortion is probably larger in proportion, because a plain `memcpy` of each chunk is cheap compared with generating the text. It is meant as the baseline, so a figure inflated by setup would make the scanners look better than they are. The fix is the same: take the reference first, then loop over it. `DecodeAndMatch` still clears `text`, builds a decoder per chunk and scans inside the loop, so the work being measured stays the same.

The second leak is the scan level. ByteScan calls `core::SetByteScanLevel(level)`, and after its loop it calls `core::SetByteScanLevel(core::BestByteScanLevel())`. That resets to the best level, which is not necessarily the level that was in force before. The level is process-wide, and until the first such call the environment variable VELMORA_BYTE_SCAN chooses it. The UTF-8 check runs at that same level, so CheckUtf8 depends on it without ever setting it.

Suppose VELMORA_BYTE_SCAN is `scalar` on a machine with AVX2. If CheckUtf8 runs alone, it measures the scalar check. In a full run, ByteScan goes first and leaves Avx2 in force, so the same CheckUtf8 case measures the AVX2 check under the same name. With the new lines, ByteScan records Scalar on entry and puts it back on return, so CheckUtf8 runs at Scalar both times. Without the variable the level before is normally the best one already, so restoring it gives what the present code gives.

The skip path needs the same care. When the processor lacks a level, `SetByteScanLevel` falls back to the best one and returns it. The comparison then fails and the function returns early, with the best level left in force. On a machine without AVX2 and with `scalar` chosen, the skipped Avx2 case alone is enough to move CheckUtf8 to Sse2. I could add a restoring call before that `return`, but then two exits would have to stay in step. A small scope object, `LevelScope`, covers both: its constructor reads `CurrentByteScanLevel()` and then sets the requested level, and its destructor restores the first. The member order matters here, because `m_before` has to be initialised before `m_inForce`. Restoring cannot itself fall back to something else, because the level read was one this processor was already running.

I also considered making CheckUtf8 set its own level, with one case per width as ByteScan has. That would add or rename cases, and it would take away the useful ability to choose the level from the environment. Once the environment's choice is honoured, though, a bare CheckUtf8 figure no longer tells a reader which width it measured, and two saved results could be compared as if they were alike. So it sets a label from `CurrentByteScanLevel()`, using the spelling the environment variable accepts: `scalar`, `sse2` or `avx2`. The label is set before the timed loop, so it costs nothing in the measurement.

Some things do not need to change. CheckUtf8 has its `bytes` ready before its loop, so it has no setup inside the timer. The `matches` counters and the bytes processed keep their meaning.

A benchmark file has no natural unit test, so this has to be checked by running it. DecodeAndMatch and CopyBytes filtered alone should come close to their figures from a full run. With VELMORA_BYTE_SCAN set to `scalar`, CheckUtf8 should carry the label `scalar` both alone and after all the ByteScan cases. The case worth checking most carefully is a processor without AVX2, because only there does the early return leave the level changed.

@@ -55,9 +55,45 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// The level's name, as VELMORA_BYTE_SCAN spells it.
+const char* LevelName(core::ByteScanLevel level)
+{
+    switch (level) {
+    case core::ByteScanLevel::Scalar:
+        return "scalar";
+    case core::ByteScanLevel::Sse2:
+        return "sse2";
+    case core::ByteScanLevel::Avx2:
+        return "avx2";
+    }
+    return "";
+}
+
+// Puts a scan level in force for one benchmark and, however that ends, gives
+// back the level before it: the level is process-wide, and CheckUtf8 runs at
+// whatever level it finds.
+class LevelScope {
+public:
+    explicit LevelScope(core::ByteScanLevel level)
+        : m_before(core::CurrentByteScanLevel()), m_inForce(core::SetByteScanLevel(level))
+    {
+    }
+    ~LevelScope() { core::SetByteScanLevel(m_before); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    // The level asked for, or the best one where the processor lacks it.
+    core::ByteScanLevel InForce() const { return m_inForce; }
+
+private:
+    core::ByteScanLevel m_before; // read before m_inForce is set
+    core::ByteScanLevel m_inForce;
+};
+
 void ByteScan(benchmark::State& state, core::ByteScanLevel level, std::size_t chunkCount)
 {
-    if (core::SetByteScanLevel(level) != level) {
+    const LevelScope scope(level);
+    if (scope.InForce() != level) {
         state.SkipWithError("the processor lacks this level");
         return;
     }
@@ -79,7 +115,6 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    core::SetByteScanLevel(core::BestByteScanLevel());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
     state.counters["matches"] = static_cast<double>(matches);
@@ -100,12 +135,14 @@
 // What a worker did before: decode the chunk, then the prefilter and PCRE2.
 void DecodeAndMatch(benchmark::State& state)
 {
+    // Before the loop: the first call makes the log, which is not to be timed.
+    const std::vector<std::string_view>& chunks = Chunks();
     core::AddressMatcher matcher;
     std::u16string text;
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::string_view chunk : Chunks()) {
+        for (const std::string_view chunk : chunks) {
             text.clear();
             core::TextStreamDecoder decoder(core::TextEncoding::Ansi);
             decoder.Feed(chunk, text);
@@ -120,7 +157,8 @@
 
 // The UTF-8 check that must still see every byte of a UTF-8 log: on the
 // ASCII log, and on the log with every space written as U+00A0 and every
-// hyphen as U+2010, where most 16-byte blocks hold non-ASCII bytes.
+// hyphen as U+2010, where most 16-byte blocks hold non-ASCII bytes. Runs at
+// the level in force, which VELMORA_BYTE_SCAN may choose; the label names it.
 void CheckUtf8(benchmark::State& state, bool nonAscii)
 {
     static const std::string mixed = [] {
@@ -136,6 +174,7 @@
         return text;
     }();
     const std::string_view bytes = nonAscii ? std::string_view(mixed) : LogBytes();
+    state.SetLabel(LevelName(core::CurrentByteScanLevel()));
     bool wellFormed = false;
     for (auto _ : state) {
         wellFormed = core::IsWellFormedUtf8(bytes);
@@ -152,9 +191,11 @@
 // The same bytes copied chunk by chunk into one buffer, as a read does.
 void CopyBytes(benchmark::State& state)
 {
+    // Before the loop, as in DecodeAndMatch.
+    const std::vector<std::string_view>& chunks = Chunks();
     std::string buffer(2 * kChunk, '\0');
     for (auto _ : state) {
-        for (const std::string_view chunk : Chunks()) {
+        for (const std::string_view chunk : chunks) {
             std::memcpy(buffer.data(), chunk.data(), chunk.size());
             benchmark::ClobberMemory();
         }
